The string-file loading benchmark fills an empty table every time. The game loads "strings_errors.txt" and then "strings.txt" into the same table, so the second file always meets entries that are already there, and a slowdown in that step would go unnoticed.

Please add a measurement of loading a large string file into a table that already holds as many keys. It should cover a file whose keys are all new and fall between the existing ones, and a file that repeats the existing keys. Show each against the same file loaded into an empty table. The current load results and benchmark names must stay comparable.

LoadSeconds constructs a fresh Local, starts the clock and calls AddMemory once. BM_LocalLoadOrder therefore only compares key orders within one file, and the table that receives the file is empty in both the floor and the measured load. Nothing in that path times AddMemory on a table that already has entries.

That gap matters because of how the table is used. Local::Init loads "strings_errors.txt" and then "strings.txt" into the one table, and the Local header says that a file's entries are sorted once and merged with the table. The same header warns that inserting one key at a time moves the rest of the table each time. A regression confined to merging with existing entries could leave both results of BM_LocalLoadOrder unchanged while the second file of a real start-up became slow.

Two situations deserve separate numbers. In the first, the new keys fall between the existing ones, so the table grows and old and new entries alternate in the sorted result. In the second, the file repeats the existing keys, so every entry is a replacement and the table keeps its size. Appending a block of keys after the last existing one would be a weaker test, because no existing entry would have to move to make room.

To build such files, StringFile needs control over the key numbers. I give it a first number and a step, with defaults of 100000 and 1, so the calls in BM_LocalLoadOrder keep producing the same text. With a step of 2, the table's keys run over the even numbers from 100000 to 499998, and the new keys over the odd numbers from 100001 to 499999. Every number still has six digits, so text order still equals numeric order and the files still have equal length. The comment on the six digits has to cover the wider range as well.

As an example, take line i = 1 of a scattered file with n = 200000. The scattered order gives 7919, so today the line holds "gme.key.107919", and it still does with the default arguments. For the file of new keys, the same line becomes 100001 + 2 * 7919, that is "gme.key.115839". For the file of repeated keys it becomes "gme.key.115838", which the table already holds. After loading, the table should have 400,000 entries in the first case and 200,000 in the second.

LoadSeconds gets an optional pointer to a text that it loads before it reads the clock. A null pointer leaves the table empty, which is what the present calls get. I prefer this to a second timing function, because both measurements then share the same clock placement and the same handling of the table's destruction. The comment there has to say that the earlier text is loaded outside the timed part.

I considered adding a second argument to BM_LocalLoadOrder, but that would change the names of its existing results and break comparisons with earlier numbers or any filter that selects them. Its ratio also has a different meaning, since it compares two orders going into an empty table. A separate benchmark, BM_LocalLoadOnto, keeps the old names and gives its own ratio one clear meaning: the load into the filled table over the load of the same file into an empty one, both taken in the same iteration.

The new benchmark needs the scattered and ascending orders and the key count, which are now local to BM_LocalLoadOrder as lambdas and a constant. I move them to namespace scope as small named functions and a shared kKeys, and BM_LocalLoadOrder picks between Descending and Scattered by its argument. Argument 0 still means descending and 1 still means scattered, with the same formulas. The remark that 7919 shares no factor with 200,000 moves along with the scattered order.

Each iteration of the new benchmark also fills a table and runs the floor load, so the ordinary time column would mostly show work that is not the subject. I report manual time instead, passing only the seconds of the load into the filled table to SetIterationTime. The run then continues until that part alone has accumulated enough time, which makes it longer in wall-clock terms, but the reported figure is the useful one. The floor_ms and ratio counters follow the existing pattern.

I would not turn the ratio into a pass or fail limit. Merging with 200,000 existing entries is real extra work, so a value somewhat above 1 is probably normal and depends on the machine. What should stand out is a ratio many times larger. To check the result, I would confirm that BM_LocalLoadOrder still lists its two arguments under the same names, that both new cases run, and, with a temporary look at Count(), that the table sizes are 400,000 and 200,000.

@@ -1,5 +1,5 @@
-// Text formats: string-table lookups (bisection, no allocation), Parcon parsing and the token
-// reader.
+// Text formats: string-table lookups (bisection, no allocation), loading of string files into an
+// empty and into a filled table, Parcon parsing and the token reader.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,24 +78,35 @@
 }
 BENCHMARK(BM_GetToken);
 
+// The number of keys in each string file loaded below.
+constexpr int kKeys = 200000;
+
+// The orders in which a file can give its keys: line i of n holds the key of the returned index.
+int Ascending(int i, int) { return i; }
+int Descending(int i, int n) { return n - 1 - i; }
+// 7919 shares no factor with 200,000, so the scattered order visits each key once.
+int Scattered(int i, int n) { return static_cast<int>(static_cast<long long>(i) * 7919 % n); }
+
 // Loading a string file of 200,000 keys: in descending key order, in a scattered order, and
 // in ascending order (the floor, measured in the same iteration). The "ratio" counter is the
 // slower order's time over the floor's; it stays near 1 when loading is n log n whatever the
 // order.
-std::string StringFile(int n, int (*order)(int, int))
+std::string StringFile(int n, int (*order)(int, int), int first = 100000, int step = 1)
 {
     std::string text;
-    // Starting at 100000 keeps every number at six digits for the 200,000 keys, so text order
-    // equals numeric order and all the files have the same length.
-    for (int i = 0; i < n; ++i) text += "gme.key." + std::to_string(100000 + order(i, n)) + " = \"some text\"\n";
+    // The keys are numbered first, first + step, first + 2 * step and so on. Starting at 100000
+    // keeps every number at six digits for the 200,000 keys (a step of 2 ends at 499999 at
+    // most), so text order equals numeric order and all the files have the same length.
+    for (int i = 0; i < n; ++i) text += "gme.key." + std::to_string(first + step * order(i, n)) + " = \"some text\"\n";
     return text;
 }
 
-// Times AddMemory alone: the table is built before the clock starts and destroyed after it has
-// been read.
-double LoadSeconds(const std::string& text)
+// Times AddMemory of text alone: the table is built, and filled from held when that is given,
+// before the clock starts, and it is destroyed after the clock has been read.
+double LoadSeconds(const std::string& text, const std::string* held = nullptr)
 {
     Local table;
+    if (held) table.AddMemory(held->data(), held->size(), "held.txt");
     const auto start = std::chrono::steady_clock::now();
     table.AddMemory(text.data(), text.size(), "bench.txt");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -105,15 +116,9 @@
 
 void BM_LocalLoadOrder(benchmark::State& state)
 {
-    constexpr int kKeys = 200000;
-    // Indexed by the benchmark's argument. 7919 shares no factor with 200,000, so the scattered
-    // order visits each key once.
-    static int (*const orders[])(int, int) = {
-        [](int i, int n) { return n - 1 - i; },                                              // descending
-        [](int i, int n) { return static_cast<int>(static_cast<long long>(i) * 7919 % n); }, // scattered
-    };
-    const std::string floorText = StringFile(kKeys, [](int i, int) { return i; });
-    const std::string text = StringFile(kKeys, orders[state.range(0)]);
+    // The benchmark's argument picks the order: 0 is descending, 1 scattered.
+    const std::string floorText = StringFile(kKeys, Ascending);
+    const std::string text = StringFile(kKeys, state.range(0) == 0 ? Descending : Scattered);
     double floor = 0, measured = 0;
     for (auto _ : state) {
         floor += LoadSeconds(floorText);
@@ -125,5 +130,28 @@
 }
 BENCHMARK(BM_LocalLoadOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loading a string file into a table that already holds as many keys, the way "strings.txt"
+// follows "strings_errors.txt". Argument 0: new keys, each falling between two of the table's
+// (the last one after them all); argument 1: the table's own keys again, so every text is
+// replaced. The floor is the same file loaded into an empty table, and the "ratio" counter is
+// the filled table's time over the floor's; it soars when entries are inserted one at a time.
+void BM_LocalLoadOnto(benchmark::State& state)
+{
+    // The table has the even numbers, which leaves the odd ones for the new keys.
+    const std::string held = StringFile(kKeys, Ascending, 100000, 2);
+    const std::string text = StringFile(kKeys, Scattered, state.range(0) == 0 ? 100001 : 100000, 2);
+    double floor = 0, measured = 0;
+    for (auto _ : state) {
+        floor += LoadSeconds(text);
+        const double took = LoadSeconds(text, &held);
+        measured += took;
+        // The time reported is this load alone, without the floor and the filling of the table.
+        state.SetIterationTime(took);
+    }
+    state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+    state.counters["ratio"] = measured / floor;
+}
+BENCHMARK(BM_LocalLoadOnto)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
